The curve tree tests look at the tree's structure only loosely. For an inner node they check that a box is present, but not that it covers the edges below it, so a badly fitted box shows up only if a random query happens to hit it. That every edge sits in exactly one leaf is checked for a single smooth loop only. Edges naming missing vertices are documented as left out, yet no test confirms this for a larger polyline. Please make the structural checks verify these properties, and apply them to the other polylines compared with the linear scan.

The structural walk in `CollectLeaves` gathers leaf edges, counts leaves and remembers the largest one. For an inner node its only demand is `EXPECT_NE(node->GetBox(), nullptr)`. That says a box object exists and nothing about where it lies. `BVTreeParent` returns the address of a member from `GetBox`, so for an inner node this check can hardly fail at all.

The position of the box is what matters for correctness. A distance query in a bounding-volume tree probably skips a subtree when its box is farther away than the best edge so far. That is only sound if the box holds every edge below it. A box that is slightly too small gives wrong answers for a few query points and right answers for the rest, and random queries are a poor way to find such a fault.

The second weakness is coverage. The check that each edge index appears exactly once is written out in `EveryEdgeInExactlyOneSmallLeaf`, for one radial loop of 1000 edges. The coincident-edge case checks only that 60 indices came back, which would also hold if one index appeared twice and another were lost. `ExpectAgreesWithScan` builds a tree for each polyline it is given and never looks at its structure.

The third gap concerns edges that name absent vertices. The `CurveBVTree` header says that they are left out, and `PolyLine` says that every query skips them. The reference scan does not follow this rule: it calls `GetVertex` on both ends without asking whether they exist. `GetVertex` answers the zero vector for an index out of range, so the scan measures a segment that runs to the origin.

A concrete input shows the effect. I take a circle of 20 points with radius 5 around (30, 0) and add an edge from vertex 0 to vertex 500. Vertex 0 is (35, 0), so the present scan treats the extra edge as the segment from (35, 0) to (0, 0). For a query at the origin it returns 0, while the nearest real curve point is (25, 0), at squared distance 625. With the `HasVertices` test in the loop, the scan skips that edge and returns about 625, which is what the tree should answer.

For the box check I can reuse the order of the walk. Leaf edges are appended to one vector, so if I note its size before descending into the two children, everything from that position onward belongs to the current node. After both recursive calls, `WalkTree` goes over that range and tests both ends of each edge against the node's box. No separate collection per node is needed, and the root is checked in the same way as the deeper nodes.

An exact containment test would be too strict. The box is fitted in floating point, so a vertex that defines a side can land a few rounding steps outside it. I therefore use `Wml::SqrDistance` from a point to a `Box2`, which is exactly 0 inside, and allow a slack of 1e-4 times one plus the vertex's length. Scaling with the length is right because rounding grows with the size of the coordinates.

With numbers, a vertex at (50, 0) gets a slack of 0.0051. If a box ended half a unit short of it, the squared distance would be 0.25, against a squared slack of about 0.000026, and the walk would report the edge. The present walk accepts the same tree, because the box pointer is not null. Rounding errors at this magnitude are a few millionths, far below the slack, so a sound box should not be reported.

The edge accounting moves into `InspectTree`, which works from the polyline the tree itself names. It sorts the collected indices and compares them with the list of edges whose vertices exist. One vector comparison catches lost edges, duplicates and edges that should have been left out. In the 1000-edge test this covers what the index loop checks today, since every vertex of that loop exists and the size of 1000 is still asserted there.

I considered writing a containment test for one polyline and leaving the shared helpers alone. That would miss the inputs where a box fit is most likely to go wrong, such as the star of long crossing edges with its cluster of coincident points. Calling `InspectTree` from `ExpectAgreesWithScan` brings in every polyline that this helper compares with the scan at the cost of one line. It runs before the queries, so a structural fault is reported first and explains any wrong distance that follows.

The coincident case can also say more than it does. All sixty copies have the midpoint (1.5, 2), whichever way round the edge is stored, so a split puts all of them on one side. The header promises that such a side becomes a leaf whatever its size. The tree must then have exactly one leaf holding 60 edges, and I assert both numbers. The existing distance checks on that tree stay as they are.

The new test for missing vertices puts seven bad edges between two good loops of 20 edges each. The position matters: the second loop then starts at index 27, so the test also confirms that leaves keep the polyline's own numbering and do not renumber the usable edges. Both loops lie away from the origin, so an edge wrongly resolved to the zero vector would change the answer of the query at (0, 0). I keep edge 0 valid, because the distance-limit rule refers to that edge and is not the subject here.

The rebuild test gains from the walk as well. Both circles have 50 edges, so a count alone could not tell them apart. The box check can, because the second circle lies around (100, 0) and the first around (0, 0), so boxes kept from the first would not hold the vertices of the second. I leave the polyline with the NaN vertex out of the structural check: the header does not say whether such an edge goes into a leaf, and a NaN distance would fail the comparison without meaning anything.

What remains is small. The file uses `std::sort`, `std::min` and `std::max`, so it should include `<algorithm>` itself and not rely on another header for it. The comment above the reference scan has to mention existing vertices, because it says every edge today. All of these expectations rest on the documented behaviour of the tree and the polyline, so they should hold for the program as it stands, and no existing tolerance becomes looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The reference: every edge, first of equal distances wins.
+// The reference: every edge whose vertices exist, first of equal distances wins.
 float ScanDistanceSqr(const PolyLine& line, const V2& p, unsigned& edge)
 {
     float best = FLT_MAX;
     edge = 0;
     for (unsigned e = 0; e < line.GetNumEdges(); ++e) {
         const PolyLine::Edge& ed = line.GetEdge(e);
+        if (!line.HasVertices(ed)) continue;
         const float d = Wml::SqrDistance(
             p, Wml::Segment2<float>::FromEndPoints(line.GetVertex(ed.v1), line.GetVertex(ed.v2)));
         if (d < best) {
@@ -38,27 +40,66 @@
     return best;
 }
 
-// Walks the tree: every leaf's edges, and the largest leaf.
-void CollectLeaves(BVTreeNode* node, std::vector<unsigned>& edges, size_t& largest, unsigned& leaves)
+// What a walk over a whole tree finds.
+struct TreeShape {
+    std::vector<unsigned> edges;  // the edges of all leaves
+    size_t largestLeaf = 0;
+    unsigned leaves = 0;
+};
+
+// True when the box holds v, up to the rounding of the box fit.
+bool Encloses(const Wml::Box2<float>& box, const V2& v)
+{
+    const float slack = 1e-4f * (1.0f + v.Length());
+    return Wml::SqrDistance(v, box) <= slack * slack;
+}
+
+// Adds the leaves of a subtree to shape. Each inner node's box must hold both
+// ends of every edge below it, or a query could skip the nearest edge.
+void WalkTree(const PolyLine& line, BVTreeNode* node, TreeShape& shape)
 {
     if (!node) return;
     if (node->IsLeaf()) {
         EXPECT_EQ(node->GetBox(), nullptr);
         EXPECT_EQ(node->GetLeft(), nullptr);
-        ++leaves;
-        largest = std::max(largest, node->GetEdges()->size());
-        edges.insert(edges.end(), node->GetEdges()->begin(), node->GetEdges()->end());
+        EXPECT_EQ(node->GetRight(), nullptr);
+        ++shape.leaves;
+        shape.largestLeaf = std::max(shape.largestLeaf, node->GetEdges()->size());
+        shape.edges.insert(shape.edges.end(), node->GetEdges()->begin(), node->GetEdges()->end());
         return;
     }
-    EXPECT_NE(node->GetBox(), nullptr);
-    CollectLeaves(node->GetLeft(), edges, largest, leaves);
-    CollectLeaves(node->GetRight(), edges, largest, leaves);
+    const size_t first = shape.edges.size();
+    WalkTree(line, node->GetLeft(), shape);
+    WalkTree(line, node->GetRight(), shape);
+    const Wml::Box2<float>* box = node->GetBox();
+    ASSERT_NE(box, nullptr);
+    for (size_t i = first; i < shape.edges.size(); ++i) {
+        const PolyLine::Edge& ed = line.GetEdge(shape.edges[i]);
+        EXPECT_TRUE(Encloses(*box, line.GetVertex(ed.v1)) && Encloses(*box, line.GetVertex(ed.v2)))
+            << "edge " << shape.edges[i] << " leaves a box above it";
+    }
+}
+
+// Walks a built tree and sorts the edges found: they must be exactly the
+// edges whose vertices exist, each once.
+TreeShape InspectTree(CurveBVTree& tree)
+{
+    const PolyLine& line = *tree.GetPolyLine();
+    TreeShape shape;
+    WalkTree(line, tree.GetRoot(), shape);
+    std::sort(shape.edges.begin(), shape.edges.end());
+    std::vector<unsigned> usable;
+    for (unsigned e = 0; e < line.GetNumEdges(); ++e)
+        if (line.HasVertices(line.GetEdge(e))) usable.push_back(e);
+    EXPECT_EQ(shape.edges, usable);
+    return shape;
 }
 
 void ExpectAgreesWithScan(PolyLine& line, unsigned queries, float lo, float hi, unsigned seed)
 {
     CurveBVTree tree;
     ASSERT_TRUE(tree.Create(&line));
+    InspectTree(tree);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> coord(lo, hi);
     for (unsigned q = 0; q < queries; ++q) {
@@ -132,15 +173,32 @@
     CurveBVTree tree;
     ASSERT_TRUE(tree.Create(&line));
     EXPECT_EQ(tree.GetLeafSize(), 5u);
-    std::vector<unsigned> edges;
-    size_t largest = 0;
-    unsigned leaves = 0;
-    CollectLeaves(tree.GetRoot(), edges, largest, leaves);
-    std::sort(edges.begin(), edges.end());
-    ASSERT_EQ(edges.size(), 1000u);
-    for (unsigned i = 0; i < 1000; ++i) ASSERT_EQ(edges[i], i);
-    EXPECT_LE(largest, 5u);
-    EXPECT_GE(leaves, 200u);
+    const TreeShape shape = InspectTree(tree);
+    EXPECT_EQ(shape.edges.size(), 1000u);
+    EXPECT_LE(shape.largestLeaf, 5u);
+    EXPECT_GE(shape.leaves, 200u);
+}
+
+TEST(CurveBVTree, EdgesWithMissingVerticesAreLeftOut)
+{
+    // Seven edges naming absent vertices between two loops of 20 edges.
+    PolyLine line = Loop(Circle(20, 30, 0, 5));
+    for (unsigned i = 0; i < 6; ++i) line.AddEdge(PolyLine::Edge(i, 500 + i));
+    line.AddEdge(PolyLine::Edge(700, 800));
+    AddLoop(line, Circle(20, 30, 40, 5));
+    CurveBVTree tree;
+    ASSERT_TRUE(tree.Create(&line));
+    const TreeShape shape = InspectTree(tree);
+    ASSERT_EQ(shape.edges.size(), 40u);
+    EXPECT_EQ(shape.edges[19], 19u);
+    EXPECT_EQ(shape.edges[20], 27u);  // still the polyline's own numbering
+
+    // A missing vertex reads as the zero vector; no such edge may answer here.
+    V2 nearest;
+    EXPECT_NEAR(tree.DistanceSqr(V2(0, 0), &nearest), 625.0f, 0.01f);
+    EXPECT_NEAR(nearest.X(), 25.0f, 1e-3);
+    EXPECT_NEAR(nearest.Y(), 0.0f, 1e-3);
+    ExpectAgreesWithScan(line, 1000, -10.0f, 50.0f, 4);
 }
 
 TEST(CurveBVTree, AgreesWithALinearScan)
@@ -208,11 +266,10 @@
     for (int i = 0; i < 60; ++i) same.AddEdge(PolyLine::Edge(i % 2, 1 - i % 2));
     CurveBVTree tree;
     ASSERT_TRUE(tree.Create(&same));
-    std::vector<unsigned> edges;
-    size_t largest = 0;
-    unsigned leaves = 0;
-    CollectLeaves(tree.GetRoot(), edges, largest, leaves);
-    EXPECT_EQ(edges.size(), 60u);
+    const TreeShape shape = InspectTree(tree);
+    EXPECT_EQ(shape.edges.size(), 60u);
+    EXPECT_EQ(shape.leaves, 1u);
+    EXPECT_EQ(shape.largestLeaf, 60u);
     V2 nearest;
     EXPECT_FLOAT_EQ(tree.DistanceSqr(V2(3, 0), &nearest), 5.76f);
     EXPECT_NEAR(nearest.X(), 1.08f, 1e-5);
@@ -239,6 +296,7 @@
     ASSERT_TRUE(tree.Create(&first));
     ASSERT_TRUE(tree.Create(&second));  // the first tree is released
     EXPECT_EQ(tree.GetPolyLine(), &second);
+    EXPECT_EQ(InspectTree(tree).edges.size(), 50u);  // boxes around the second circle
     EXPECT_NEAR(tree.DistanceSqr(V2(100, 0)), 100.0f, 0.5f);
     tree.Destroy();
     EXPECT_TRUE(tree.IsEmpty());
